A TV firmware update can rename the home activity inside the factory launcher's package. The home remembered for that TV then no longer matches any candidate. If ZentuTV is the default home and the TV offers several eligible system homes, ReadOriginalHome returns none, although the remembered package still points to the right one. When the remembered package has exactly one eligible home, that home should be returned. An eligible resolved home should still take precedence, an ambiguous package should not lead to a guess, and a home found this way should not be written to the store.

ReadOriginalHome compares the stored value with the eligible set as a complete component string, so both the package and the activity have to match. If they do, the stored home is returned. Otherwise the stored value plays no further part: its scope ends with the if statement, and the function goes on to the resolved home and then to the sole eligible home. If neither applies, the result is std::nullopt.

That discards useful information when only the activity name has changed. The package is the more stable half of a component, because a system update can restructure a launcher's classes while the launcher remains the same package. The situation matters most while ZentuTV is home, since the resolved default is then ZentuTV's own activity. EligibleHomes skips kStandardPackage and kLitePackage, so that resolved value can never be in the eligible set.

Take a stored value of com.tv.home/com.tv.home.Main, a resolved home that belongs to kStandardPackage, and two eligible homes: com.tv.home/com.tv.home.v2.Main and com.other/com.other.Home. Today the stored string is not in the set, the resolved home is not eligible, and eligible.size() is 2, so the function returns none. With the change, exactly one eligible component has the package com.tv.home, and com.tv.home/com.tv.home.v2.Main is returned. If com.tv.home offered a second eligible activity as well, the answer would still be none, because nothing in the inputs tells which activity replaced the old one.

I put the new step after the resolved home and before the sole eligible home. Trying it before the resolved home would change results that callers get today: a stale stored value currently gives way to an eligible resolved home, which is also written to the store. The resolved home is direct evidence from the TV, whereas a match by package is an inference, so the present precedence is also the sensible one. Relative to the sole eligible home the order cannot change a result. With one eligible home, the package either matches that very home or matches nothing, and the last step then returns it anyway. The only results that differ are therefore some that are none today.

I considered relaxing the first comparison so that it accepts any component from the stored package. That would be shorter, but it would put the inference ahead of the resolved home, and it would have to pick arbitrarily when a package has several activities. A separate helper, RenamedHome, keeps the exact match strict and can state the uniqueness rule on its own. It walks the eligible set, remembers the first component in the package, and gives up on the second.

The new result is not written to the store. The comment at the top of the file says that only a winning resolved home is written, and that rule should hold for an inferred home too. Nothing is lost by it: the old stored value still carries the package, so the next read with the same candidates reaches the same home. If the launcher later gains a second home activity, the function goes back to reporting none instead of trusting an earlier inference. That top comment also lists the order of the attempts, so it has to name the new step.

Two smaller things have to change along with this. The stored value must live beyond the first if, so I read it into a local that the later step can use, and the store is still read once, at the same point. The package is now needed in two places, so the substr expression in EligibleHomes moves into PackageOf together with its comment. Its behaviour for a component without a slash stays the same: the whole string counts as the package. An empty stored string gives an empty package, which does not match a normal component.

The signature is unchanged, and the desktop state reader passes the same arguments as before. No additional command goes to the TV, because the new step works only on the eligible set that is already computed. That also means a renamed activity has to pass the same system package and name checks as any other home. The comment on the declaration in the header describes the order without the new step, so it should be extended separately.

Tests should pin down the renamed activity with a second eligible package present, and check that the store still holds the old value afterwards. They should also cover a stored package with two eligible activities, which gives none when no resolved home applies, and a stale stored value alongside an eligible resolved home in another package, where the resolved home wins and is stored. A stored package with no eligible activity and several other homes should still give none.

@@ -1,7 +1,8 @@
 /*
- * Narrows the home candidates to eligible ones, then tries the stored, the resolved and the sole
- * eligible home in that order. The store is written only when the resolved home wins, so a choice
- * made for lack of alternatives is not remembered.
+ * Narrows the home candidates to eligible ones, then tries the stored home, the resolved home, the
+ * sole eligible home in the stored home's package and the sole eligible home, in that order. The
+ * store is written only when the resolved home wins, so a choice made for lack of alternatives is
+ * not remembered.
  */
 #include "tv/original_home.h"
 
@@ -14,6 +15,11 @@
 
 namespace zentutv {
 namespace {
+
+// "com.tv.home/.Main" gives "com.tv.home"; without a slash the whole string is taken.
+std::string PackageOf(const std::string& component) {
+  return component.substr(0, component.find('/'));
+}
 
 // Whole trimmed lines are compared, so "package:com.tv.homepage" does not count as com.tv.home.
 // The last line needs no line break.
@@ -32,8 +38,7 @@
                                     const std::string& system_packages) {
   std::set<std::string> eligible;
   for (const std::string& component : candidates) {
-    // "com.tv.home/.Main" gives "com.tv.home"; without a slash the whole string is taken.
-    const std::string package = component.substr(0, component.find('/'));
+    const std::string package = PackageOf(component);
     if (package == "android" || package == kStandardPackage || package == kLitePackage) continue;
     if (Matches(component, "(?i)fallbackhome|resolveractivity|chooser|provision|setupwizard")) {
       continue;
@@ -41,6 +46,21 @@
     if (ListsPackage(system_packages, package)) eligible.insert(component);
   }
   return eligible;
+}
+
+// The home that took over when a system update renamed the activity of `stored`: the only eligible
+// one in the same package. None when the package offers several, as nothing tells which of them
+// replaced it.
+std::optional<std::string> RenamedHome(const std::string& stored,
+                                       const std::set<std::string>& eligible) {
+  const std::string package = PackageOf(stored);
+  std::optional<std::string> renamed;
+  for (const std::string& component : eligible) {
+    if (PackageOf(component) != package) continue;
+    if (renamed) return std::nullopt;
+    renamed = component;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -60,13 +80,17 @@
 
   // Tried before the resolved home, so a later change of default does not displace it while it
   // stays eligible.
-  if (std::optional<std::string> stored = store.Text(key); stored && eligible.count(*stored)) {
-    return stored;
-  }
+  const std::optional<std::string> stored = store.Text(key);
+  if (stored && eligible.count(*stored)) return stored;
   if (resolved.size() == 1 && eligible.count(*resolved.begin())) {
     // A failed write only loses the memory for next time; this read still knows the home.
     store.SetText(key, *resolved.begin());
     return *resolved.begin();
+  }
+  // Not stored, as it is only inferred; the package in the stored value leads to it again next
+  // time.
+  if (stored) {
+    if (std::optional<std::string> renamed = RenamedHome(*stored, eligible)) return renamed;
   }
   if (eligible.size() == 1) return *eligible.begin();
   return std::nullopt;
